When the user places a call on another device and its dialog starts and ends before the server answers with the call id, the call stays in the list of HTTP channels although it is over. Such a call should leave the list and be announced as terminated once its id is known, with its remote call attached. The same should hold when a dialog is already over as it is first reported. A live dialog with the same id must still be preferred. Calls that end, or a stop that comes, while waiting calls are being handed on must leave no stale channel.

A placed call is unnamed until the server answers with its call id, and its dialog may be reported before that answer. The manager handles this by parking reported calls in `held_` while any channel awaits its id. `ReleaseHeld` then tries `BindToPlacedChannel` for each of them once a name or a refusal arrives. This works as long as the parked call is still alive at that moment.

The gap is in `OnRemoteCallTerminated`. It erases the ended call from `held_` unconditionally, so the manager forgets that the call ever existed. When the server then names the placed channel, `ReleaseHeld` finds nothing that matches. The channel has an id but no remote call, and its call's one termination report has already passed. Neither the refusal path nor the termination path will ever take it out.

Take a placed channel P without an id and a dialog with call id "A7". The dialog is parked, then it ends and is erased from `held_`. Now the server names P "A7". Today `ReleaseHeld` returns at its `held_.empty()` check and P stays in `channels_`. With the new lines "A7" is still parked, it matches P, P gets it as its remote call, and P is then erased from the list and announced through `channelTerminated_`.

The fix starts with keeping an ended call parked. At the time it ends I cannot tell whose call it is, because the only link is the id that has not come yet. Dropping P at that point would be a guess, since two placed calls may be waiting or the dialog may belong to another device altogether. So the decision has to wait for the name, and the evidence has to wait with it.

I keep only calls whose dialog state reads as `DialogInfo::terminated`. `RemoteCallManager` also ends calls when the subscription is lost, and then the state may still say confirmed although the real call goes on. Such a call leaves the queue as it does today, and after the restart its dialog is probably reported again as a new remote call. Reading the state also means that no extra flag has to be stored next to each parked call.

Binding an ended call is not enough, because nothing would remove the channel afterwards. `BindToPlacedChannel` therefore takes the channel off the list and announces it when the call had already ended. Doing this there, and not in `ReleaseHeld`, also covers a dialog that is already terminated when it is first reported and matches a named channel. `Adopt` already refuses ended calls because no later termination report would remove them, while the binding path has no such check.

I still bind before removing. Observers then receive a terminated channel that has its remote call, so the channel can probably show the final state and reason of the dialog. I read the state before calling `SetRemoteCallChannel`, because binding raises signals. A call that ends during the binding is reported in the usual way and removed by `TakeHttpChannel`. If the channel has already left by then, `TakeEntry` finds no entry and no second announcement is made.

Keeping ended calls brings one danger of its own. Suppose a call "B2" with initial id "A7" ends and a call "C3" with the same initial id is alive, both parked, when P is named "A7". Today "B2" is gone and "C3" binds. Working strictly oldest first would give P the dead "B2" and remove it while the call goes on. So the release serves live calls first and turns to ended ones only when no live call can go. P takes "C3", and "B2" is then turned away by `Adopt`.

One narrow case remains a matter of choice. If "B2" has ended, P is named, and "C3" is reported only afterwards, P has already left the list. "C3" then goes through the normal steps and gets a channel of its own if it qualifies. I accept that, because waiting for a dialog that may never come is exactly the present fault.

`ReleaseHeld` has a related weakness in how it walks the queue. It moves all parked calls into a local `held` vector and loops over that copy while binding and adopting raise signals. If an observer lets another parked call end in the meantime, the `std::erase` on `held_` does not reach the copy. The loop then still offers the dead call, and `BindToPlacedChannel` does not look at its state. A stop during the loop has the same effect, because clearing `held_` leaves the copy untouched.

I therefore work on `held_` itself, one call at a time. Each round looks for a call that can go, moves it out, erases it and only then raises anything. No iterator survives a signal. A nested release simply drains the same queue, and the outer loop carries on with what is left. While some placed call is unnamed, only a call that a named channel can take is eligible, so the others keep their places and their order. Every round removes one call, so the loop ends.

The matching rule is now needed twice, once to pick a parked call and once to bind it, so I put it into `CanTake`. It keeps the present conditions: the id must not be empty, the channel must not have a remote call, and the id must equal the dialog's own call id or its initial one. Taking a given channel's entry off the list also happens in two places, so `OnChannelStateChanged` and `BindToPlacedChannel` share `TakeEntry`. It returns the whole entry, because that entry may hold the connection of the slot that is running.

Object lifetime needs a look. A channel can now leave the list while it raises its own naming signal, and the list may hold the last reference to it. `BindToPlacedChannel` keeps a shared pointer until it returns, and whoever placed the call probably keeps one as well. It still has to be checked that `HttpCallChannel` touches none of its members after raising that signal, or holds itself meanwhile.

Tests should pin down the "A7" sequence: the channel count drops to zero on naming, one termination is announced, and the channel has its remote call. Another test should park the ended "B2" and the live "C3" and expect P to bind "C3" and stay listed. A third should name a channel first and then report a dialog that is already terminated. The last should let a second parked call end inside the announcement of the first and expect no channel for it afterwards.

@@ -3,13 +3,16 @@
  * Channels enter the list through Add, whether asked for by a create function or made by Adopt.
  * They leave it when their placement is refused, when their remote call ends, or in DoStop. A
  * reported call is first matched by id to a listed channel, else parked in held_ while a placed
- * call is unnamed, else passed to Adopt, which filters it. A channel being named or refused runs
- * ReleaseHeld, which takes the parked calls through the same steps again.
+ * call is unnamed, else passed to Adopt, which filters it. A parked call that ends stays parked,
+ * since it may be the call of a channel the server has yet to name. A channel being named or
+ * refused runs ReleaseHeld, which takes the parked calls through the same steps again, live ones
+ * first. A channel that is matched to an ended call leaves the list at once.
  */
 #include "engine/remotecalls/mycallsmanager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/contact.h"
 #include "engine/core/iremotecallchannel.h"
@@ -50,6 +53,40 @@
     RemoteId party;
     call.GetTo(party);
     return party;
+}
+
+// A call whose state cannot be read counts as live.
+bool HasEnded(const IRemoteCallChannel& call) {
+    DialogInfo::State state{};
+    return call.GetState(state) && state == DialogInfo::terminated;
+}
+
+// Matches on the dialog's own call id or on its initial one. For example, a channel named "A7"
+// takes a dialog with call id "B2" whose initial id is "A7". A channel that already has a remote
+// call takes no other, so a second dialog never replaces the first.
+bool CanTake(HttpCallChannel& channel, const IRemoteCallChannel& call) {
+    const std::wstring cti = channel.GetCtiCallId();
+    // Only a call id the server named binds: an empty one would take any call.
+    if (cti.empty() || channel.GetRemoteCallChannel()) return false;
+    if (cti == call.GetCallId()) return true;
+    IRemoteCallChannel::Params params;
+    call.GetLocalTargetParams(params);
+    const auto initial = params.find(kInitialCallId);
+    return initial != params.end() && cti == initial->second;
+}
+
+// Moves the entry of `channel` out of the list; empty when it is not listed. The entry may hold
+// the connection of the slot that is running, so the caller keeps it until it has finished.
+template <class Entries>
+std::optional<typename Entries::value_type> TakeEntry(Entries& entries,
+                                                      const HttpCallChannel* channel) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [channel](const auto& entry) {
+        return entry.channel.get() == channel;
+    });
+    if (it == entries.end()) return std::nullopt;
+    std::optional<typename Entries::value_type> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -144,15 +181,11 @@
     // Other states leave the list alone; the normal end of a call arrives through
     // OnRemoteCallTerminated.
     if (channel->GetCallState() != IHttpCallChannel::kMakeCallRefused) return;
-    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-        if (it->channel.get() != channel) continue;
-        // The entry holds the connection that runs this: keep both until the signal is out.
-        Entry gone = std::move(*it);
-        channels_.erase(it);
-        channelTerminated_(gone.channel);
-        ReleaseHeld();
-        return;
-    }
+    // The entry holds the connection that runs this: keep both until the signal is out.
+    const auto gone = TakeEntry(channels_, channel);
+    if (!gone) return;
+    channelTerminated_(gone->channel);
+    ReleaseHeld();
 }
 
 void MyCallsManager::OnRemoteCallCreated(const CallPtr& remoteCall) {
@@ -176,24 +209,22 @@
     Adopt(remoteCall);
 }
 
-// Matches on the dialog's own call id or on its initial one. For example, a channel named "A7"
-// takes a dialog with call id "B2" whose initial id is "A7". A channel that already has a remote
-// call is skipped, so a second dialog never replaces the first.
+// Binds to the first channel that can take the call. When the call has already ended, the channel
+// also leaves the list here, since no later termination report would remove it.
 bool MyCallsManager::BindToPlacedChannel(const CallPtr& remoteCall) {
-    IRemoteCallChannel::Params params;
-    remoteCall->GetLocalTargetParams(params);
-    const auto initial = params.find(kInitialCallId);
-    const std::wstring initialCallId = initial == params.end() ? L"" : initial->second;
-    for (const Entry& entry : channels_) {
-        const std::wstring cti = entry.channel->GetCtiCallId();
-        // Only a call id the server named binds: an empty one would take any call.
-        if (cti.empty() || entry.channel->GetRemoteCallChannel()) continue;
-        if (cti == remoteCall->GetCallId() || cti == initialCallId) {
-            entry.channel->SetRemoteCallChannel(remoteCall);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(
+        channels_.begin(), channels_.end(),
+        [&](const Entry& entry) { return CanTake(*entry.channel, *remoteCall); });
+    if (it == channels_.end()) return false;
+    // A copy, because binding raises signals whose observers may change the list.
+    const std::shared_ptr<HttpCallChannel> channel = it->channel;
+    // Read before binding: a call that ends only during it is reported in the usual way.
+    const bool ended = HasEnded(*remoteCall);
+    channel->SetRemoteCallChannel(remoteCall);
+    if (!ended) return true;
+    // Bound first, so observers receive a channel that has its remote call.
+    if (const auto gone = TakeEntry(channels_, channel.get())) channelTerminated_(gone->channel);
+    return true;
 }
 
 bool MyCallsManager::AnyAwaitsCallId() const {
@@ -202,20 +233,29 @@
 }
 
 void MyCallsManager::ReleaseHeld() {
-    if (held_.empty()) return;
-    // Works on a moved-out copy, because the loop refills held_ and Adopt raises signals whose
-    // observers may come back here.
-    const std::vector<CallPtr> held = std::move(held_);
-    held_.clear();
-    for (const CallPtr& remoteCall : held) {
-        if (BindToPlacedChannel(remoteCall)) continue;
-        // Asked again for each call. With X and Y held and two placed calls P and Q, naming P
-        // after X binds X, while Y goes back to wait for Q.
-        if (AnyAwaitsCallId()) {
-            held_.push_back(remoteCall);
-        } else {
-            Adopt(remoteCall);
-        }
+    // The oldest held call, among the live or the ended ones, that need not wait any longer. With
+    // X and Y held and two placed calls P and Q, naming P after X lets X go, while Y waits for Q.
+    const auto next = [this](bool ended) {
+        const bool waiting = AnyAwaitsCallId();
+        return std::find_if(held_.begin(), held_.end(), [&](const CallPtr& call) {
+            if (HasEnded(*call) != ended) return false;
+            return !waiting ||
+                   std::any_of(channels_.begin(), channels_.end(), [&](const Entry& entry) {
+                       return CanTake(*entry.channel, *call);
+                   });
+        });
+    };
+    // Binding and adopting raise signals whose observers may come back here, end a held call or
+    // stop the manager. So each call leaves held_ before it is used, and the search starts afresh.
+    for (;;) {
+        // Live calls first: an ended one must not take the channel of a call that goes on under
+        // the same initial id.
+        auto it = next(false);
+        if (it == held_.end()) it = next(true);
+        if (it == held_.end()) return;
+        const CallPtr remoteCall = std::move(*it);
+        held_.erase(it);
+        if (!BindToPlacedChannel(remoteCall)) Adopt(remoteCall);
     }
 }
 
@@ -241,10 +281,9 @@
             << L", " << toPlace;
         return;
     }
-    DialogInfo::State state{};
     // A call that has already ended gets no channel, since no later termination report would
     // remove it. If the state cannot be read, the call is adopted.
-    if (remoteCall->GetState(state) && state == DialogInfo::terminated) return;
+    if (HasEnded(*remoteCall)) return;
     // When both ends are the user's own addresses, the called side counts as the far party.
     RemoteId far = fromUser ? to : from;
     if (!far.IsAnonymous()) far.SetAsserted(true);
@@ -258,9 +297,11 @@
     const std::wstring callId = remoteCall->GetCallId();
     ORLISK_LOG(g_channel, orlisk::sev::trace)
         << L"MyCallsManager::OnRemoteCallTerminated: callId=" << callId;
-    // A call that ends while waiting must leave the queue, or ReleaseHeld would still offer it for
-    // binding or adoption.
-    std::erase(held_, remoteCall);
+    // An ended call keeps its place in the queue, because the server may still name a placed
+    // channel after it; ReleaseHeld then takes that channel off the list. A call reported as
+    // terminated without an ended dialog, as when the subscription is lost, must leave the queue,
+    // or ReleaseHeld would treat it as live.
+    if (!HasEnded(*remoteCall)) std::erase(held_, remoteCall);
     if (auto channel = TakeHttpChannel(callId)) channelTerminated_(channel);
     ORLISK_LOG(g_channel, orlisk::sev::trace)
         << L"MyCallsManager::OnRemoteCallTerminated: Number of calls: " << channels_.size();
